The test that runs two copies in separate runtime folders checks that both stay running, but not where a link opened beside them goes. A link delivered to the wrong session would pass unnoticed. The test should also show that a link opened in the second session reaches that session's running copy and not the first one.

The test with `first` and `otherFirst` checks that `otherFirst` logs its start and that both programs are running, and then it ends `otherFirst` with SIGTERM. No link is sent while both are alive. If the lock were kept per runtime folder but the hand-over went to the wrong socket, these checks would still succeed. The two-user test does look for a handed link in one log and its absence in the other. However, it starts its copies under a second uid, so it probably needs root and does not run on an ordinary developer machine.

I start one more copy with a link while both running copies are alive. `other` is the most recent `TempHome`, and such an object points the process environment at its own folder for as long as it lives. A program started at this point therefore belongs to the second session without further setup. I construct `LaunchedProgram` directly with `other.path()`, so that its output files land in that session's folder too. Sending a link back to `first` would mean switching the environment again while `other` is alive, which adds setup for little gain.

The running copy logs the size of a handed link, so the size is what I search for. For `tlapp://localhost/open?source=other-session` the expected text is `(43 bytes)`. It must occur in the log under `other.path()` and must not occur in `log()`. Under the present lines no such link is sent, so a misdirected one cannot be noticed. The two-user test builds the same kind of text inline, and I move that expression into a small helper that both tests use. Its own 44-byte link still gives `(44 bytes)`.

The order of the checks matters. I wait for the extra copy to exit with 255 before reading either log, because the hand-over should be complete by then. The absence check on the first log would mean little if it ran earlier. `otherFirst` must still end with exit code 0 on SIGTERM afterwards, which also shows that receiving the link does not disturb it.

@@ -47,6 +47,11 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// How the running copy's log gives the size of a link handed over to it.
+std::string loggedSize(const std::string& url) {
+    return "(" + std::to_string(url.size()) + " bytes)";
 }
 
 class Startup : public ::testing::Test {
@@ -204,6 +209,15 @@
     EXPECT_TRUE(eventually([&] { return count(logText(other.path()), kStarted) == 1; }));
     EXPECT_TRUE(otherFirst->running());
     EXPECT_TRUE(first->running());
+
+    // The environment is still that of `other`: a link opened there reaches the copy of that
+    // runtime folder and not the first one.
+    const std::string url = "tlapp://localhost/open?source=other-session";
+    LaunchedProgram otherSecond({programPath().string(), url}, other.path());
+    EXPECT_EQ(otherSecond.waitExit(kExitLimit), 255) << otherSecond.standardError();
+    EXPECT_NE(logText(other.path()).find(loggedSize(url)), std::string::npos);
+    EXPECT_EQ(log().find(loggedSize(url)), std::string::npos);
+
     otherFirst->signal(SIGTERM);
     EXPECT_EQ(otherFirst->waitExit(kExitLimit), 0);
 }
@@ -234,7 +248,7 @@
 
     // Each user's second copy reaches that user's running copy only.
     const std::string url = "tlapp://localhost/open?source=their-own-copy";
-    const std::string handed = "(" + std::to_string(url.size()) + " bytes)";
+    const std::string handed = loggedSize(url);
     auto theirSecond = run({url});
     EXPECT_EQ(theirSecond->waitExit(kExitLimit), 255);
     EXPECT_NE(logText(theirs.path()).find(handed), std::string::npos);
